The stretched-pages test goes back to the patient page by a tab click, but the sheet keeps its size while that page is hidden. The final check can therefore pass on an old layout. Make it prove that a tab click stretches the returning page to the sheet's current right and bottom edges.

The last part of the test clicks the first tab, waits for the patient page and compares `page.bottom` with `client.bottom`. Between the checks on the options page and that click, nothing changes the size of the sheet, and `client` keeps its earlier value. The patient page was probably already stretched to this size before the options page replaced it. Its rectangle is then right before the click, and the comparison says nothing about whether the click lays the page out. The right edge is not compared at all after the return.

The cure is to size the sheet once more while the options page is showing, and then to read `client` again. I considered only adding the missing comparison of the right edge, but it would have the same flaw, because an old rectangle would satisfy it too. Calling `SetActivePage` for the return would also miss the point, since the click reaches the sheet as a tab notification. The control overrides `OnNotify` and its layout step is described as acting on the active page, so the click probably runs that step after the switch; this test then pins it down.

Suppose the sheet's client area is 360 by 200 and the patient page already ends at 200. Under the present lines a click that skips the layout still gives 200 against 200 and passes. With the sheet moved to 380 by 220 while the page is hidden, `client.bottom` becomes 220 if the sheet has no border. A page left at its old size gives 200 against 220 and fails, and its right edge fails in the same way with 360 against 380.

The new size has to differ in both directions, so the test also checks that the client area grew in width and height. It first asserts that the options page is shown, because otherwise the resize would not happen behind a hidden patient page. The options page is compared with the new edges as well, and it must be hidden after the click. The saved picture now shows the sheet at the larger size.

@@ -168,12 +168,26 @@
   page = box.PageRect(box.options);
   EXPECT_EQ(page.right, client.right) << "a page shown later is stretched as well";
   EXPECT_EQ(page.bottom, client.bottom);
+
+  // The patient page was stretched by the first resize. The sheet is sized again while that page is
+  // hidden, so that its old rectangle is wrong and the tab click has to stretch it anew.
+  ASSERT_TRUE(box.Shown(box.options));
+  const RECT before = client;
+  box.sheet.MoveWindow(5, 5, 380, 220);
+  client = ClientRect(box.sheet);
+  EXPECT_GT(client.right, before.right);
+  EXPECT_GT(client.bottom, before.bottom);
+  page = box.PageRect(box.options);
+  EXPECT_EQ(page.right, client.right) << "the page in view follows the new size";
+  EXPECT_EQ(page.bottom, client.bottom);
   RECT first{};
   TabCtrl_GetItemRect(box.Tabs(), 0, &first);
   uikit::ClickAt(box.Tabs(), uikit::Centre(first));
   ASSERT_TRUE(uikit::WaitUntil([&] { return box.Shown(box.patient); }, "the patient page"));
   page = box.PageRect(box.patient);
-  EXPECT_EQ(page.bottom, client.bottom);
+  EXPECT_EQ(page.right, client.right) << "a page shown again by its tab gets the new size";
+  EXPECT_EQ(page.bottom, client.bottom);
+  EXPECT_FALSE(box.Shown(box.options));
   uikit::SaveScreen(box.dialog, "stretched");
 }
 
